The refused command lines in the qk4820-sim option tests all put the faulty option first, and the message is compared with that first argument only. A parser that blamed whatever came first would pass. Please also cover faulty options that follow valid ones: an unknown name, a missing value, a value out of range, a bad value after =, an incomplete fault, and a bad repeat of an option. The message must name the option really at fault. Accepted and refused cases should also appear under readable names, with their arguments, instead of numbers, so that a failure identifies its case.

The refusal test takes a bare vector of strings as its parameter and derives everything from it. It passes the vector to ParseSimOptions, expects false, and then searches the error text for GetParam()[0], cut at the = sign if there is one. That derivation holds only while the faulty option is the first argument. Every case in the present list obeys this, so the list never shows what the parser says about a fault further along the command line.

This matters because SimOptions.h promises a message naming the offending option. With the fault always in first place, "the offending option" and "the first argument" are the same string. A parser that put args[0] into each message would satisfy all eighteen present cases, and a person who typed a long simulator command line would then be sent to the wrong option.

Take the arguments --records 255 --noise 5000. The value 255 is the top of the documented range for records, and 5000 is already a refused value for --noise. If I add this vector under the present check, the test searches for --records. A correct message about --noise then fails the test, while a wrong message that blames --records passes it. The present form cannot express this case properly, so adding vectors alone is not enough.

I therefore give each refused case its own structure, TBadCase, with the arguments, the option that the message must name, and a case name. For the example above, Option is --noise and the check searches for exactly that. For --baud=fast, the present code computes --baud with find and substr, whereas the new case simply states --baud. The expectation is then written down beside the input, and the string arithmetic in the test body goes away.

One alternative is to keep the vectors and search for the last argument that begins with two dashes. That would work for the cases I have in mind, but it is another rule hidden in the test body, and it breaks as soon as somebody puts a valid option after the faulty one. Stating the option explicitly costs one string per case and has no such limit.

The second weakness is identification. Neither suite passes a name generator to INSTANTIATE_TEST_SUITE_P, so gtest numbers the cases. The refused case --records 256 is the third in the list and runs as All/SimOptionsBad.IsRefusedWithAMessage/2. Under the new lines it ends in records_high instead. A number also shifts whenever a case is inserted before it, which makes it a poor handle for a test filter.

TGoodCase already carries a Name, but it is only streamed when the check over the options fails. I reuse that field for the test name, so the --help case ends in help and the case before it in instrument. A small function object, TCaseName, returns info.param.Name for either structure, since its call operator is a template. I pass it as TCaseName{} with braces, because a parenthesised TCaseName() can be read as a function type where the macro calls it.

gtest has rules for such names: only letters, digits and underscores, and no duplicates within one suite. The new names for refused cases keep to that, with underscores between words. The existing names of the accepted cases were not chosen with this in mind, so they have to be checked against the same rule. The two at the end of that list, instrument and help, are fine. I put the rule in a comment at TCaseName, where somebody adding a case will probably look.

Moving from a vector to a structure has a side effect that I want to avoid. gtest knows how to print a vector of strings, so a refused case currently shows its arguments when it fails. It does not know a structure of ours and would fall back to dumping its bytes, which is already what happens with TGoodCase. A PrintTo overload for each structure prints the arguments through ::testing::PrintToString. That keeps the output for the refused cases and improves it for the accepted ones. It needs the ostream header. I write two short overloads rather than one unconstrained template, because a template for any type could compete with gtest's own PrintTo functions.

The eighteen present inputs stay as they are, each with the same option expected as today. Six new ones put the fault later. They are an unknown --bogus after --link, a --records without a value after --baud 0, the --noise 5000 example, --baud=fast after --trace, a --truncate without its length after a valid --mute, and a second --mute with occurrence 0 after a good one. In the first five, the leading option differs from the one at fault, so a message that blames the first argument fails.

The repeated --mute is different: both options have the same name, so the message check cannot tell them apart. Its value lies in the refusal itself, because it shows that a good first fault does not excuse a bad second one. Every faulty part in the six cases is something that is already refused when it stands alone. I expect the parser to go through the arguments in order and report the fault it meets, which is probably how it works, given the documented contract. I leave out --help before a faulty option, because the header does not say whether parsing continues after it.

I do not add a check that the message avoids the names of the valid options. The header asks for the offending option to be named and says nothing about other text, so the test should hold the parser to that promise and no more. Nothing changes outside the tests, and the visible differences for somebody running them are the new test names, the six added cases and the arguments printed for the accepted cases. A filter that selects one of these cases by its number would have to use the case name instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-// Arguments, a check over the parsed options, and a name printed when the check fails.
+// Arguments, a check over the parsed options, and a name that becomes part of the test name.
 struct TGoodCase {
   std::vector<std::string> Args;
   std::function<bool(const TSimOptions&)> Check;
   const char* Name;
 };
+
+// Shows the arguments of a case in gtest output, which would otherwise dump the bytes of the
+// structure.
+void PrintTo(const TGoodCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.Args);
+}
 
 class SimOptionsGood : public ::testing::TestWithParam<TGoodCase> {};
 
@@ -25,6 +32,15 @@
   ASSERT_TRUE(ParseSimOptions(GetParam().Args, o, error)) << error;
   EXPECT_TRUE(GetParam().Check(o)) << GetParam().Name;
 }
+
+// Ends the test name with the name of the case instead of its position in the list. gtest takes
+// only letters, digits and underscores here, and no name twice in one suite.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
 
 // Compares all three fields, so a fault parsed with an unwanted occurrence or length fails its
 // case.
@@ -82,36 +98,65 @@
                            c.RangeSelected == 0 && c.PrintDelayMs == 0 && c.Serial[0] == 0xA1 &&
                            c.Serial[3] == 0xD4 && c.Serial[7] == 0x18;
                   }, "instrument"},
-        TGoodCase{{"--help"}, [](const TSimOptions& o) { return o.Help; }, "help"}));
+        TGoodCase{{"--help"}, [](const TSimOptions& o) { return o.Help; }, "help"}),
+    TCaseName{});
 
-class SimOptionsBad : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Arguments with one fault, the option that the message must name, and a name that becomes part of
+// the test name. Option stands apart from Args because the fault need not come first.
+struct TBadCase {
+  std::vector<std::string> Args;
+  const char* Option;
+  const char* Name;
+};
+
+void PrintTo(const TBadCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.Args);
+}
+
+class SimOptionsBad : public ::testing::TestWithParam<TBadCase> {};
 
 TEST_P(SimOptionsBad, IsRefusedWithAMessage) {
   TSimOptions o;
   std::string error;
-  EXPECT_FALSE(ParseSimOptions(GetParam(), o, error));
-  // The message must name the option. For --baud=fast, find gives the position of =, so "--baud"
-  // is searched; without =, find returns npos and substr keeps the whole argument.
-  EXPECT_NE(error.find(GetParam()[0].substr(0, GetParam()[0].find('='))), std::string::npos) << error;
+  EXPECT_FALSE(ParseSimOptions(GetParam().Args, o, error));
+  // The message must name the option at fault, which is not always the first argument.
+  EXPECT_NE(error.find(GetParam().Option), std::string::npos) << error;
 }
 
 // Refused: an unknown name, a missing value, records outside 0 to 255, a command byte that is not
 // one hex byte, an occurrence of 0 or left empty, a length missing for --truncate or not numeric
 // for --hangup, a serial that is not 16 hex digits, ranges not a pair of byte values, live frame 0
-// or a state over 0xFF, a baud that is not a number, and noise of 5000.
+// or a state over 0xFF, a baud that is not a number, and noise of 5000. The late_ cases put such a
+// fault after a valid option, so a message that blames the first argument fails them.
 INSTANTIATE_TEST_SUITE_P(
     All, SimOptionsBad,
-    ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--records"},
-                      std::vector<std::string>{"--records", "256"}, std::vector<std::string>{"--records", "-1"},
-                      std::vector<std::string>{"--mute", "G1"}, std::vector<std::string>{"--mute", "F1@0"},
-                      std::vector<std::string>{"--mute", "F1@"}, std::vector<std::string>{"--mute", "1F1"},
-                      std::vector<std::string>{"--truncate", "F6"}, std::vector<std::string>{"--hangup", "F6:x"},
-                      std::vector<std::string>{"--serial", "0123"},
-                      std::vector<std::string>{"--serial", "0123456789ABCDEG"},
-                      std::vector<std::string>{"--ranges", "1"}, std::vector<std::string>{"--ranges", "1,300"},
-                      std::vector<std::string>{"--live-state", "0:81"},
-                      std::vector<std::string>{"--live-state", "2:181"},
-                      std::vector<std::string>{"--baud=fast"}, std::vector<std::string>{"--noise", "5000"}));
+    ::testing::Values(
+        TBadCase{{"--bogus"}, "--bogus", "unknown"},
+        TBadCase{{"--records"}, "--records", "records_no_value"},
+        TBadCase{{"--records", "256"}, "--records", "records_high"},
+        TBadCase{{"--records", "-1"}, "--records", "records_negative"},
+        TBadCase{{"--mute", "G1"}, "--mute", "command_not_hex"},
+        TBadCase{{"--mute", "F1@0"}, "--mute", "occurrence_zero"},
+        TBadCase{{"--mute", "F1@"}, "--mute", "occurrence_empty"},
+        TBadCase{{"--mute", "1F1"}, "--mute", "command_too_long"},
+        TBadCase{{"--truncate", "F6"}, "--truncate", "length_missing"},
+        TBadCase{{"--hangup", "F6:x"}, "--hangup", "length_not_a_number"},
+        TBadCase{{"--serial", "0123"}, "--serial", "serial_short"},
+        TBadCase{{"--serial", "0123456789ABCDEG"}, "--serial", "serial_not_hex"},
+        TBadCase{{"--ranges", "1"}, "--ranges", "ranges_single"},
+        TBadCase{{"--ranges", "1,300"}, "--ranges", "ranges_high"},
+        TBadCase{{"--live-state", "0:81"}, "--live-state", "live_frame_zero"},
+        TBadCase{{"--live-state", "2:181"}, "--live-state", "live_state_high"},
+        TBadCase{{"--baud=fast"}, "--baud", "baud_not_a_number"},
+        TBadCase{{"--noise", "5000"}, "--noise", "noise_high"},
+        TBadCase{{"--link", "/tmp/x", "--bogus"}, "--bogus", "late_unknown"},
+        TBadCase{{"--baud", "0", "--records"}, "--records", "late_no_value"},
+        TBadCase{{"--records", "255", "--noise", "5000"}, "--noise", "late_value_high"},
+        TBadCase{{"--trace", "/tmp/t", "--baud=fast"}, "--baud", "late_equals_form"},
+        TBadCase{{"--mute", "F1@2", "--truncate", "F6"}, "--truncate", "late_length_missing"},
+        // Both options have one name here, so this case rests on the refusal alone.
+        TBadCase{{"--mute", "0xf8", "--mute", "F1@0"}, "--mute", "repeat_occurrence_zero"}),
+    TCaseName{});
 
 // Every option the parser takes must appear in the usage text.
 TEST(SimOptionsHelp, ListsEveryOption) {
